The photo test helpers let input pass that a user could not give. Clicking a disabled button or sending the mouse to a disabled view does nothing, and the test carries on. The text editor answer writes into a read-only or disabled field, treats a missing OK button as a cancel, and can return a stale result when OK does not accept. A test expecting no change then passes for the wrong reason. In these cases the running test should fail with a clear message, and an OK that does not accept should count as rejected. Dialogs without the text field must still be answered as cancelled.

These helpers stand in for a user, so the worst thing they can do is lose an input quietly. EditorFixture::click reports a missing button, but once the button is found it calls QAbstractButton::click() and returns. Qt makes that call a no-op on a disabled button and gives no sign of it. The test then goes on as if the tool were armed, and a check that nothing was drawn or stored succeeds although nothing was tried.

sendMouse has the same hole. It builds the event and passes it to the viewport, and it ignores what becomes of it. QGraphicsView drops mouse events while the view is disabled, so a press, release or move then vanishes. I check view->isEnabled() and not the viewport's own state, because the scroll area routes viewport events through the view, and it is the view's flag that decides whether they are dropped. A click on a disabled view records two failures, one for the press and one for the release, which I accept for the sake of a single check in sendMouse.

The dialog runner is the least strict of the three. It returns Rejected when either textEdit or pushButtonOk is missing, so a text editor that has lost its OK button looks like a user who cancelled. It also calls insertPlainText, which works from code even when the field is read-only or disabled. A field the user could not type into would therefore still receive the text. Finally, it presses OK through the same silent click().

The return value needs care as well. QDialog::exec() resets the result before each run, but the runner replaces exec() and only reads dialog->result() at the end. If a dialog object has been accepted once and is run again, an OK that does not accept hands back the earlier Accepted. Setting the result to Rejected just before OK is pressed restores what exec() guarantees. It also gives the disabled OK button a sensible return value, since no click changes the result in that case.

I cannot use QFAIL in the runner, because the macro contains a bare return and the lambda has to return an int. QTest::qFail records the same kind of failure without leaving the function, so a small failTest wraps it, and pressButton uses it for both the fixture's buttons and the dialog's OK. The recorded location is the helper's own line, so the message has to identify the problem, and for a button it contains the object name. Asserting would stop the whole test executable, which is too much for one wrong step.

Not every dialog the runner sees has to be the text editor. A question box may come through the same runner, and today it gets Rejected because it has no textEdit. I keep that answer without a failure and report a missing pushButtonOk only when the text field is present. I also do not require a button to be visible: palette entries are pressed by object name, probably often while their palette is closed, and Qt carries out click() on a hidden button.

Take f.click("paletteTool1") with that entry disabled. Today the call returns and the test stays green, whereas afterwards the test fails with "button paletteTool1 is disabled". Take answerTextEditor(QStringLiteral("Riss")) with a dialog whose result is still 1 from an earlier run and whose OK does not accept. Today the runner returns 1, which is QDialog::Accepted, and afterwards it returns 0. With an enabled, writable editor whose OK accepts, both versions type "Riss" and return 1.

A test of the fixture could pin these down with a plain dialog holding a QPlainTextEdit and a QPushButton under the two object names: once with an accepting OK, once with an OK that does nothing after an earlier accept. The failing cases are harder to cover from inside a test, since the recorded failure belongs to the test itself. It still has to be checked that the real editor keeps OK enabled when its text is empty, because an empty answer is meant to reach OK; its documented handling of a deleted text suggests that it does.

@@ -26,6 +26,25 @@
 
 namespace phototest {
 
+namespace {
+// Fails the running test without returning, so that functions with a result can use it too.
+void failTest(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Presses the button as a user would. QAbstractButton::click() ignores a disabled button silently,
+// which would let a test pass that never pressed anything. A hidden button is pressed all the same.
+void pressButton(QAbstractButton *button)
+{
+    if (!button->isEnabled()) {
+        failTest(QStringLiteral("button %1 is disabled").arg(button->objectName()));
+        return;
+    }
+    button->click();
+}
+} // namespace
+
 bool RecordingPort::storeImage(int imageId, const QPixmap &picture, QString *error)
 {
     // A told failure leaves storedId and stored as they were, so a test still sees the last
@@ -89,7 +108,7 @@
 {
     const QString name = QLatin1String(objectName);
     if (auto *button = m_editor->findChild<QAbstractButton *>(name)) {
-        button->click();
+        pressButton(button);
         return;
     }
     // QFAIL records the failure and leaves click() only; the calling test goes on to its next
@@ -101,6 +120,11 @@
 void sendMouse(KAVImageEditorGraphicsView *view, QEvent::Type type, const QPointF &scenePoint, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
+    // A disabled view drops mouse events silently.
+    if (!view->isEnabled()) {
+        failTest(QStringLiteral("mouse input on a disabled view"));
+        return;
+    }
     const QPoint local = view->mapFromScene(scenePoint);
     QMouseEvent event(type, local, view->viewport()->mapToGlobal(local), button, buttons, modifiers);
     QSpontaneKeyEvent::setSpontaneous(&event);
@@ -140,11 +164,24 @@
         }
         auto *edit = dialog->findChild<QPlainTextEdit *>(QStringLiteral("textEdit"));
         auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOk"));
-        if (!edit || !ok)
-            return int(QDialog::Rejected);
+        // A dialog without the text field is not the text editor; it is answered as cancelled.
+        if (!edit)
+            return int(QDialog::Rejected);
+        if (!ok) {
+            failTest(QStringLiteral("text editor without an OK button"));
+            return int(QDialog::Rejected);
+        }
+        // insertPlainText() would write into a field that the user cannot type into.
+        if (!edit->isEnabled() || edit->isReadOnly()) {
+            failTest(QStringLiteral("text editor does not take text"));
+            return int(QDialog::Rejected);
+        }
         edit->selectAll();
         edit->insertPlainText(text);
-        ok->click();
+        // QDialog::exec() resets the result before each run. Without that, an OK that does not
+        // accept would hand back the result of an earlier run.
+        dialog->setResult(QDialog::Rejected);
+        pressButton(ok);
         return dialog->result();
     });
 }
